The ports panel lets the user add a register, FIFO or memory block by kind, but removal is either one view at a time or "Remove all". A program that writes to many ports fills the panel with FIFOs it created itself, and clearing them in bulk also loses the registers and memory blocks the user set up. Please add a "Remove kind" button beside "Add" that removes the devices of the kind currently chosen and leaves the others alone. It should be disabled while the panel holds no device of that kind. "Add" and "Remove all" should keep working as they do.

The constructor offers two commands beside the kind chooser. "Add" goes to addIOPluginFromMenu(), and "Remove all" goes to removeIOPlugins(), which takes every device it finds. Apart from these, each view has its own close button. The chooser therefore decides what is added, but it has no say in what is removed.

That gap matters because the panel grows without the user. A processor write that finds no device gets an output FIFO, and a read that finds none gets an input register. A program that writes to a dozen ports can leave a dozen FIFOs standing among a few devices that the user placed by hand. Closing them one by one is tedious, and "Remove all" also destroys the hand-made part. The chooser already names a kind, so it is the natural place to say which devices should go.

The first question is how to tell a device's kind. ProcSimIOPluginIf has no member that reports it, and I do not want to widen that interface for one button. The three view classes are QObject classes with their own meta-objects, and ioDevWidget() returns the view. A qobject_cast on that widget, one per eDevType_t value, is enough. The alternative is a second table from device to kind, but it would have to be kept in step with m_devices at every addition and removal, and it would hold nothing that the view's class does not already say.

The second question is how to remove them. I call removeIOPlugin() for each match instead of writing another bulk removal. That method is already what a view's close button reaches, and it hides the view, takes it out of m_column and deletes it later. It probably also handles a removal asked for while a simulator command is running, since the views need that too. Each device is then a separate request, and any rule about waiting applies to it without being repeated here. The cost is that routes are forgotten once per device instead of once in total, which is only a counter increment.

The matches are collected into their own vector before the first removal, so the loop does not walk m_devices while it shrinks. This also fixes the choice at the moment of the click. If the removals have to wait for a run to stop and the user changes the chooser meanwhile, the devices chosen at the click are still the ones that go. The click is wrapped in nsEventRuns::asCommand() like the other two buttons, so a script's handler that runs during the removals is held up in the same way.

Take a panel with a FIFO at port 16, a register at port 5 and a FIFO at port 17, with the chooser on "Fifo". Under the present code the bulk command empties the list, and the register is lost with whatever value was typed into it. With the new button the collected vector holds the two FIFOs, both go, and the register at port 5 stays. Moving the chooser to "Register" and clicking again would remove that one as well.

A button that silently does nothing is confusing, so its enabled state has to follow both the chooser and the device list. It starts disabled because a new panel has no devices. From then on it is recomputed when the chooser's index changes, at the end of addIOPlugin() and at the end of both removal methods. For example, adding a FIFO to an empty panel with "Fifo" chosen enables it, and switching to "Memory block" disables it again. Because addIOPlugin() is the common path, a FIFO created by a processor write enables the button too.

In the removal methods I recompute after the views are hidden and taken out of the column. Disabling a button that has keyboard focus makes Qt move the focus on, and it should not land in a field of a view that is about to disappear. Computing from the current list at the very end also gives the right answer if a handler added a device while the views were being hidden.

The update code needs to reach the button. The class keeps its other buttons as members, but this one is needed only inside this source file, so I give it an object name and find it among the panel's direct children. Restricting the search to direct children keeps it out of the device views, which have buttons of their own. The visible side effect is a slightly wider top row. "Remove all" stays enabled at all times, as it is today.

A test should add two FIFOs, a register and a memory block, click the new button with "Fifo" chosen, and check that ioPlugins() holds the other two in their old order. It should also check that the button is disabled on an empty panel, follows a chooser change, becomes enabled after writePort() creates a FIFO, and is disabled again after removeIOPlugins(). One more case should confirm that a write to a removed FIFO's port creates a new FIFO.

@@ -33,6 +33,43 @@
     square.fill(color);
     return QIcon(square);
 }
+
+const QLatin1String removeKindName("removeKind");
+
+// The device interface does not tell the kind, but the class of the view does.
+bool isOfKind(ProcSimIOPluginIf* device, ProcSimIO::eDevType_t kind)
+{
+    const QWidget* view = device->ioDevWidget();
+    switch (kind) {
+    case ProcSimIO::eDevTypeReg8Bit:
+        return qobject_cast<const ProcSimIOReg8Bit*>(view) != nullptr;
+    case ProcSimIO::eDevTypeFifo:
+        return qobject_cast<const ProcSimIOFifo*>(view) != nullptr;
+    case ProcSimIO::eDevTypeMem:
+        return qobject_cast<const ProcSimIOMem*>(view) != nullptr;
+    }
+    return false;
+}
+
+// The panel's devices of the kind its chooser shows, oldest first.
+QVector<ProcSimIOPluginIf*> devicesOfChosenKind(const ProcSimIO* panel)
+{
+    const ProcSimIO::eDevType_t kind = ProcSimIO::eDevType_t(panel->kindChooser()->currentData().toInt());
+    const QVector<ProcSimIOPluginIf*> devices = panel->ioPlugins();
+    QVector<ProcSimIOPluginIf*> chosen;
+    for (ProcSimIOPluginIf* device : devices)
+        if (isOfKind(device, kind))
+            chosen.append(device);
+    return chosen;
+}
+
+// To be called whenever the chooser or the device list has changed. Only direct children are
+// searched, since the device views have buttons of their own.
+void updateRemoveKind(const ProcSimIO* panel)
+{
+    QPushButton* button = panel->findChild<QPushButton*>(removeKindName, Qt::FindDirectChildrenOnly);
+    button->setEnabled(!devicesOfChosenKind(panel).isEmpty());
+}
 } // namespace
 
 // An unknown kind gives an invalid QColor. The FIFO view passes the same dark yellow to its frame
@@ -61,9 +98,21 @@
     m_kind->addItem(kindIcon(kindColor(eDevTypeMem)), tr("Memory block"), int(eDevTypeMem));
     m_kind->setCurrentIndex(0);
     m_add = new QPushButton(tr("Add"), this);
+    QPushButton* removeKind = new QPushButton(tr("Remove kind"), this);
+    removeKind->setObjectName(removeKindName);
+    removeKind->setToolTip(tr("Remove the devices of the chosen kind"));
+    removeKind->setEnabled(false);
     m_removeAll = new QPushButton(tr("Remove all"), this);
+    connect(m_kind, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { updateRemoveKind(this); });
     // The user's commands: what a script's handler takes away meanwhile waits.
     connect(m_add, &QPushButton::clicked, this, nsEventRuns::asCommand([this] { addIOPluginFromMenu(); }));
+    // The devices are collected before the first one goes, so the choice is that of the click even
+    // when the removals are put off.
+    connect(removeKind, &QPushButton::clicked, this, nsEventRuns::asCommand([this] {
+        const QVector<ProcSimIOPluginIf*> chosen = devicesOfChosenKind(this);
+        for (ProcSimIOPluginIf* device : chosen)
+            removeIOPlugin(device);
+    }));
     connect(m_removeAll, &QPushButton::clicked, this, nsEventRuns::asCommand([this] { removeIOPlugins(); }));
 
     m_scroll = new QScrollArea(this);
@@ -92,6 +141,7 @@
     QHBoxLayout* row = new QHBoxLayout;
     row->addWidget(m_kind);
     row->addWidget(m_add);
+    row->addWidget(removeKind);
     row->addWidget(m_removeAll);
     row->addStretch();
     layout->addLayout(row);
@@ -133,6 +183,7 @@
     // A port may be remembered as having no device. Without this step writePort() would go on
     // seeing that null and create another FIFO at the next write to the same port.
     forgetRoutes();
+    updateRemoveKind(this);
     return device;
 }
 
@@ -274,6 +325,8 @@
     view->hide();
     m_column->removeWidget(view);
     view->deleteLater();
+    // Last, so that the focus of a button now disabled does not move into the view that goes.
+    updateRemoveKind(this);
 }
 
 void ProcSimIO::removeIOPlugins()
@@ -293,6 +346,7 @@
         m_column->removeWidget(view);
         view->deleteLater();
     }
+    updateRemoveKind(this);
 }
 
 } // namespace nsProc
